The first-use test barely exercises the checker container. Each thread fetches one checker, the one for doubles, and the test compares only its address with what the first thread got. A checker that is null in every thread would pass, and so would one of the wrong kind. We want each thread to examine the checkers of all nine value types as soon as it has the container, and to get a correct accept and a correct refusal from it. That way the test covers a container that is fully built when a thread first receives it, not just one shared address.

In the checker branch, each thread stores the container's address and then calls GetChecker for Stv::eVtDouble, keeping the result in pChecker. After the join, pChecker is compared with the first thread's pChecker and with nothing else. The comment on the field says the checker is read right away, but only the pointer is kept and the object behind it is never used.

This leaves two gaps. The first is in the assertions: the factory, checker container and formatter container pointers are each asserted to be non-null, but pChecker is not. The second is in what the threads touch. The container holds its checkers by value, so GetChecker probably just computes the address of a member. If a thread received the container before its members were constructed, it could still return the expected address, and ThreadSanitizer would have no read of the checker to report.

So each thread should look into the objects while the other threads may still be making their first calls. For every value type from -1 to 7 I fetch the checker and take typeid of the dereferenced pointer. KRStvValueChecker is polymorphic, so this looks up the dynamic type through the object itself and needs a constructed checker. It also gives the test something precise to assert, because the container documents which checker class serves each value type: null for -1, double for 2, text for 3, and the default checker for the rest.

I considered calling Check on each checker instead. That needs a value object per type and an expected answer per type, and it turns a construction test into a second test of the checkers. For one real decision, CheckText is enough, since it accepts a null value pointer when only the decision is wanted. I ask it twice about one double variable restricted to the range 1.0 to 5.0, so that both an acceptance and a refusal are seen.

That variable has to exist before the threads start, yet no singleton may be touched by then. I therefore construct a KRStvUserDefinedVariable directly rather than through the factory. The constructors of the properties and the variable probably do not reach any of the three singletons, since a double needs no default time format and the definition is only copied. Sharing the variable between threads is allowed, because checks may run concurrently as long as nobody changes the variable, and declaring it const makes that plain.

Take a container whose GetChecker returns a null pointer for doubles in all 32 threads. Today pChecker is null everywhere, null equals null, and the comparison passes. With the new checks, the set of the first thread's checkers contains a null pointer and the assertion on it stops the test. If the container handed out the default checker for doubles instead, today's comparison would again pass because every thread sees the same address. The new comparison of KRStvValueCheckerDefault against the expected KRStvValueCheckerDouble fails.

For the decisions, the text 2.5 reads as a double and lies inside the range, so each thread must record eCheckAccepted. The text 7.5 also reads as a double but lies above 5.0, so the answer must be eCheckNotAllowed. Both fields start as eCheckNoVariable, which neither expectation accepts, so a result that was never stored cannot pass as a correct one. Today no decision is requested in this branch at all.

Applying typeid to a dereferenced null pointer throws std::bad_typeid, and an exception escaping a thread function ends the process without a useful message. The thread therefore records the type only when the pointer is not null, and the main thread reports a missing type with the thread number and value type. I also require the nine checkers of the first thread to be nine different objects, since the container has a separate member for each value type. Comparing every other thread with the first thread, type by type, then carries that property over to all of them.

I leave the factory and formatter branches alone. The factory's registry has no lock, and lookups must be serialised by the caller, so reading it from 32 threads would break its contract. Exercising a formatter properly would need value objects and expected display texts, which is a separate concern. The existing comparisons of the three singleton addresses stay, and the comparison of the double checker survives as one of the nine.

@@ -8,23 +8,71 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
+#include <set>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kThreads = 32;
+constexpr std::size_t kValueTypes = 9;  // the value types -1 to 7
 
 struct Seen {
     const void* pFactory = nullptr;
     const void* pCheckers = nullptr;
     const void* pFormatters = nullptr;
-    const void* pChecker = nullptr;  // a checker inside the container, read right away
+    // The checkers inside the container by value type, and their classes, read right away.
+    std::array<const KRStvValueChecker*, kValueTypes> checkers{};
+    std::array<const std::type_info*, kValueTypes> kinds{};
+    Stv::ECheckResult inRange = Stv::eCheckNoVariable;
+    Stv::ECheckResult outOfRange = Stv::eCheckNoVariable;
 };
 
+Stv::EValueType TypeAt(std::size_t n) {
+    return static_cast<Stv::EValueType>(static_cast<int>(n) - 1);
+}
+
+// The class of the checker that the container documents for `type`.
+const std::type_info& ExpectedKind(Stv::EValueType type) {
+    switch (type) {
+        case Stv::eVtInvalid:
+            return typeid(KRStvValueCheckerNull);
+        case Stv::eVtDouble:
+            return typeid(KRStvValueCheckerDouble);
+        case Stv::eVtString:
+            return typeid(KRStvValueCheckerText);
+        default:
+            return typeid(KRStvValueCheckerDefault);
+    }
+}
+
+// Takes the container and uses what is inside it at once; `variable` allows 1.0 to 5.0.
+void UseCheckers(Seen& s, const KRStvStorageVariable& variable) {
+    const KRStvValueCheckerContainer* const pContainer = KRStvValueCheckerContainer::Instance();
+    s.pCheckers = pContainer;
+    for (std::size_t n = 0; n < kValueTypes; ++n) {
+        const KRStvValueChecker* const pChecker = pContainer->GetChecker(TypeAt(n));
+        s.checkers[n] = pChecker;
+        if (pChecker != nullptr) {
+            s.kinds[n] = &typeid(*pChecker);  // looks into the object, not only at its address
+        }
+    }
+    s.inRange = pContainer->CheckText(&variable, L"2.5", nullptr);
+    s.outOfRange = pContainer->CheckText(&variable, L"7.5", nullptr);
+}
+
 TEST(SingletonFirstUse, EveryThreadGetsTheOneObject) {
+    // Built directly, not by the factory: no singleton is touched before the threads start.
+    Stv::Properties properties(L"ranged", L"", static_cast<Stv::EScope>(1), Stv::eVtDouble, true,
+                               false);
+    properties.m_ePredefType = Stv::ePredefTypeRange;
+    properties.m_range = Stv::Range(1.0, 5.0);
+    const KRStvUserDefinedVariable variable(properties);
+
     std::vector<Seen> seen(kThreads);
     std::atomic<std::size_t> ready{0};
     std::atomic<bool> go{false};
@@ -44,9 +92,7 @@
                         s.pFactory = KRStvStorageVariablesFactory::Instance();
                         break;
                     case 1:
-                        s.pCheckers = KRStvValueCheckerContainer::Instance();
-                        s.pChecker =
-                            KRStvValueCheckerContainer::Instance()->GetChecker(Stv::eVtDouble);
+                        UseCheckers(s, variable);
                         break;
                     default:
                         s.pFormatters = KRStvValueFormatterContainer::Instance();
@@ -67,11 +113,23 @@
     ASSERT_NE(first.pFactory, nullptr);
     ASSERT_NE(first.pCheckers, nullptr);
     ASSERT_NE(first.pFormatters, nullptr);
+    // Every value type has a checker of its own.
+    const std::set<const void*> distinct(first.checkers.begin(), first.checkers.end());
+    ASSERT_EQ(distinct.count(nullptr), 0U);
+    EXPECT_EQ(distinct.size(), kValueTypes);
     for (std::size_t i = 0; i < kThreads; ++i) {
         EXPECT_EQ(seen[i].pFactory, first.pFactory) << "thread " << i;
         EXPECT_EQ(seen[i].pCheckers, first.pCheckers) << "thread " << i;
         EXPECT_EQ(seen[i].pFormatters, first.pFormatters) << "thread " << i;
-        EXPECT_EQ(seen[i].pChecker, first.pChecker) << "thread " << i;
+        EXPECT_EQ(seen[i].inRange, Stv::eCheckAccepted) << "thread " << i;
+        EXPECT_EQ(seen[i].outOfRange, Stv::eCheckNotAllowed) << "thread " << i;
+        for (std::size_t n = 0; n < kValueTypes; ++n) {
+            const Stv::EValueType type = TypeAt(n);
+            EXPECT_EQ(seen[i].checkers[n], first.checkers[n]) << "thread " << i << " type " << type;
+            ASSERT_NE(seen[i].kinds[n], nullptr) << "thread " << i << " type " << type;
+            EXPECT_TRUE(*seen[i].kinds[n] == ExpectedKind(type))
+                << "thread " << i << " type " << type;
+        }
     }
     // Later calls keep answering with the same objects.
     EXPECT_EQ(KRStvStorageVariablesFactory::Instance(), first.pFactory);
